The binary-form tests for refused headers and damaged entries load their buffers straight from ordinary vectors. If Load read a few bytes past the end there, the memory behind the vector would usually be readable and the test would still pass. Those refusals and damaged buffers should also be tried where any read past the end fails at once. In addition, two-entry tables of number, text and byte-run kinds should be cut at each length from the bare header upwards, with the result and the number of entries kept checked at each cut.

The header test passes `ByteBuffer(43, 0)` and a 44-byte header claiming a total of 45 to `table.Load`, and the damaged-entries loop passes `c.buffer`. All of these are vectors on the heap. The checks look at the returned bool, at `Count()` and at whether known keys are present. None of that notices a read that strays a few bytes past the vector, because heap memory just behind a block is normally readable and the stray bytes need not change the answer.

The contract in hash_table.h is stricter than what these checks observe: entries are read without ever reading past the buffer, and the first entry that does not fit ends the load with false, keeping the entries before it. `GuardedPage` already exists for this purpose, since its `End` copies bytes so that the last one sits directly before an inaccessible page. I therefore want a small helper, `LoadGuarded`, that puts a copy of the buffer there and calls the pointer-and-size form of `Load`. An overread then faults at the place where it happens.

I keep the plain loads and put the guarded ones beside them. Replacing them would be shorter, but the `ByteBuffer` overload would then lose its coverage with damaged input. In the header test the two guarded refusals come before the check that "kept" is still present, so that check now also covers them. In the damaged loop a second table, `guarded`, is loaded from the same buffer and must give false and the same `c.count`, so the two overloads are held to one expectation.

The helper creates its page locally, so the page is released as soon as `Load` returns. That is safe only because a table copies what it keeps into its own private heap. It is also a useful property, since a table that held on to a pointer into the buffer would probably fault when used afterwards. Two limits follow from `End`: the buffer must fit in one page, which the small buffers in these tests do, and an empty vector may have a null `data()`, which should not go to `memcpy`. For that reason I leave the empty-buffer refusal as a plain load and state both limits in the helper's comment.

Guarding the hand-picked cases still leaves open where a field can be cut. Those cases probably cover only text fields, while a number can be cut inside its 4 or 8 bytes, and a byte run inside its leading word, its length or its bytes. Listing these by hand would mean many offsets to work out and maintain. A loop over every size from 44 to the full length reaches all of them, and it also covers the cut exactly between two entries and the one that leaves only the header.

The expected count needs to know where the first entry ends. I take that from the size of the serialisation after the first `Set`, so no layout arithmetic is repeated in the test. This requires the first key to come first in the bytes, so the tables are created with keep-order, which makes the binary form follow insertion order under either hash form. `FixTotal` runs after each cut; otherwise the total would exceed the size and the header check would refuse the buffer before any entry is read.

With key and value kind 3, each entry takes 8 bytes, so the first ends at 52 and the whole buffer is 60 bytes long. A cut to 51 must give false with 0 entries, cuts to 52 and to 59 give false with 1, and 60 gives true with 2. The 43-byte refusal shows the other gain: today a read of a 44th byte would most likely pass unnoticed, whereas in `LoadGuarded` that byte lies on the inaccessible page.

The two checks at each cut should carry the kinds and the size in their messages, because a bare count mismatch inside nested loops would not show which cut failed. No expectation of an existing check changes, and `Load` itself already promises everything the new checks ask for.

@@ -41,6 +41,14 @@
 void FixTotal(ByteBuffer& buffer) {
   const uint32_t total = static_cast<uint32_t>(buffer.size());
   for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(total >> (8 * i));
+}
+
+// Loads a copy of the buffer that ends right before an inaccessible page, so that a read past its
+// end faults instead of passing unnoticed. The buffer must not be empty and must fit in one page.
+// The page is gone when this returns; the table keeps copies only.
+bool LoadGuarded(HashTable& table, const ByteBuffer& buffer) {
+  GuardedPage page;
+  return table.Load(page.End(buffer.data(), buffer.size()), buffer.size());
 }
 
 // A text is stored as a length word that counts the closing 0 byte, then the text and that 0. So
@@ -186,6 +194,9 @@
   EXPECT_FALSE(table.Load(ByteBuffer{}));
   EXPECT_FALSE(table.Load(nullptr, 100));
   EXPECT_FALSE(table.Load(Header(45, 10, 10, 16, 0)));
+  // The short header and the wrong total again, with nothing readable behind the buffer.
+  EXPECT_FALSE(LoadGuarded(table, ByteBuffer(43, 0)));
+  EXPECT_FALSE(LoadGuarded(table, Header(45, 10, 10, 16, 0)));
   EXPECT_TRUE(table.Contains("kept"));  // early rejections leave the table alone
 
   // A valid header replaces everything: the entry "kept" goes, and key kind, value kind, bucket
@@ -285,6 +296,42 @@
   }
 }
 
+// Cuts a table of two entries at every length from the bare header up. An entry counts only once
+// all of its bytes are there, and only the whole buffer loads with true.
+TEST(HashTableBinary, EveryCutKeepsTheWholeEntriesBeforeIt) {
+  struct Case {
+    int32_t key_kind, value_kind;
+    TableKey first, second;
+    TableValue value;
+  };
+  const ByteBuffer bytes_first{7, 0, 7};
+  const ByteBuffer bytes_second{9};
+  const Case cases[] = {
+      {3, 3, TableKey(1), TableKey(2), TableValue(5)},
+      {4, 6, TableKey(int64_t{1} << 40), TableKey(int64_t{2} << 40), TableValue(2.5)},
+      {10, 10, TableKey("first"), TableKey("second"), TableValue("text")},
+      {11, 11, TableKey(bytes_first), TableKey(bytes_second), TableValue(bytes_first)},
+  };
+  for (const Case& c : cases) {
+    HashTable source;
+    // Keep-order puts the first key first in the bytes under either hash form.
+    ASSERT_TRUE(source.Init(c.key_kind, c.value_kind, 16, 0.75f, 1, 0, 1));
+    ASSERT_EQ(source.Set(c.first, c.value), SetResult::kAdded);
+    const size_t one_entry = source.Serialize()->size();
+    ASSERT_EQ(source.Set(c.second, c.value), SetResult::kAdded);
+    const ByteBuffer whole = *source.Serialize();
+    for (size_t size = 44; size <= whole.size(); ++size) {
+      ByteBuffer cut = whole;
+      cut.resize(size);
+      FixTotal(cut);
+      HashTable table;
+      EXPECT_EQ(LoadGuarded(table, cut), size == whole.size()) << c.key_kind << "/" << c.value_kind << " at " << size;
+      const int32_t kept = size < one_entry ? 0 : size < whole.size() ? 1 : 2;
+      EXPECT_EQ(table.Count(), kept) << c.key_kind << "/" << c.value_kind << " at " << size;
+    }
+  }
+}
+
 TEST(HashTableBinary, DamagedEntriesEndTheLoadWithTheEntriesBefore) {
   HashTable source;
   // The last argument keeps insertion order, so "first" precedes "second" in the bytes under
@@ -349,6 +396,10 @@
     if (c.count >= 1) {
       EXPECT_TRUE(table.Contains("first")) << c.what;
     }
+    // The same answer with nothing readable behind the buffer.
+    HashTable guarded;
+    EXPECT_FALSE(LoadGuarded(guarded, c.buffer)) << c.what;
+    EXPECT_EQ(guarded.Count(), c.count) << c.what;
   }
 }
 
